When the settings page is taken and an integer edit holds a whole number too large or too small for its 32-bit field, such as 3000000000, the user is told to enter an integer. They already have, so the warning hides the real problem. In that case the warning should state the smallest and largest accepted numbers, in the page's language. Text that is not an integer should keep today's warning. Which texts are accepted must not change, and neither must the point where taking stops nor the reading that skips edits that do not parse.

`TakeConfig` calls `TakeValues` with `stopAtBadInteger` set, and any false result leads to a single warning, `AddedText::kEnterInteger`. That one text covers two different mistakes. "12ab" is not an integer, and the warning fits it. "3000000000" is an integer, only not one that `int32_t` can hold, and there the warning asks for something the user has already supplied.

The information is lost in `ParseIntegerText`. `std::from_chars` reports the two cases differently, with `std::errc::invalid_argument` when no number is found and `std::errc::result_out_of_range` when the number does not fit. The present condition, `error != std::errc() || stop != last`, folds both into a plain false. `TakeValues` passes on another plain false, so by the time `TakeConfig` chooses a text it has nothing left to choose with.

The wording for the second case already exists. The added texts include `kEnterIntegerBetween`, whose `%1` and `%2` are the bounds and are to be filled in by the caller. No translation is needed, only a way to learn that the number was out of range and a small step that puts the bounds into the text.

I want the parser itself to report the reason, so I give it a three-way result: `kInteger`, `kOutOfRange` or `kNotInteger`. The parsing body becomes an internal `ReadInteger`, and `ParseIntegerText` stays as a thin function with the same signature that returns true for `kInteger` alone. Changing the return type of `ParseIntegerText` would alter a function that code elsewhere probably calls. Inspecting the text a second time in `TakeConfig`, after a failure, would mean repeating the trimming and sign rules, and the two copies could drift apart. `TakeConfig` would also have to find the failing edit again.

The order of the two failure checks matters. For a number that does not fit, `from_chars` still moves `stop` past all of its digits. So "3000000000" ends with `stop == last` and an out-of-range error, while "3000000000x" ends with the same error but with `stop` at the "x". The second text is not an integer at all, and bounds would be misleading there. I therefore test `stop != last` together with `invalid_argument` first, and only a text that is a number from end to end can reach the out-of-range result.

Take an integer edit holding "3000000000". Today `ParseIntegerText` returns false, `TakeValues` returns false, and the box shows the `kEnterInteger` text. With the three-way result, `ReadInteger` returns `kOutOfRange`, `TakeValues` hands that back, and the box shows the `kEnterIntegerBetween` text with -2147483648 for `%1` and 2147483647 for `%2`. With "12ab" in the same edit, `stop` rests on the "a", the reading is `kNotInteger`, and the user sees the `kEnterInteger` text as before. "-3000000000" goes the same way as its positive counterpart.

The bounds I state are those of `int32_t`, taken from `std::numeric_limits`, because that is the limit this parser enforces. Some fields probably have a narrower valid range, and `FirstExchangeCheckFailure` runs only after all the edits have been taken. A user who corrects 3000000000 to another number may therefore still meet a second warning from those checks. Naming a narrower range at this point would require per-field limits in the parsing step, which would duplicate whatever the checks hold. The 32-bit range is a true answer to the mistake at hand, so I stop there.

`TakeValues` now returns the reading that ended the taking, or `kInteger` when nothing did. The stop condition keeps its meaning: a reading other than `kInteger` ends the loop only when `stopAtBadInteger` is set. `TakeParsableValues` passes false and ignores the result, so an out-of-range edit still leaves its field alone there. `ReadInteger` assigns `value` only after both failure checks, so a refused number never reaches the config.

When filling the text, I look up each mark and replace it only if it is found. `GetAddedText` returns an empty string for a language outside its table, and calling `replace` at `npos` on that string would throw. With the lookup guarded, such a call yields an empty warning, which is also what the `kEnterInteger` path gives for a bad index.

A test should put "3000000000" and "-3000000000" into a numeric edit, call `TakeConfig`, and expect false, an unchanged field and a warning that contains both bounds and no leftover `%1` or `%2`. It should put in "3000000000x" and expect the `kEnterInteger` text, which pins down the order of the checks. The values 2147483647 and -2147483648 should still be read by `ParseIntegerText`, and "3000000000" should still make it return false. Any existing test that compares the warning for an oversized number still has to be checked, since that text is the one result that changes on purpose.

@@ -2,14 +2,16 @@
  * Moves a DeviceConfig between the settings page's controls and its exchange fields.
  * PutExchangeList writes the list selections, the track bar, every edit in kEdits and the USB box;
  * TakeConfig reads them back in the same order, then runs the exchange checks and stops with a
- * warning at the first edit that is not an integer or the first failed check. TakeParsableValues
- * does the same reading but keeps going past edits that do not parse. ParseIntegerText is the one
- * integer parser both directions rely on.
+ * warning at the first edit that is not an integer or the first failed check. For an integer that
+ * int32_t cannot hold, the warning names the bounds. TakeParsableValues does the same reading but
+ * keeps going past edits that do not parse. ReadInteger is the one integer parser, and
+ * ParseIntegerText offers it to other files.
  */
 #include "config/page/PageExchange.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "config/page/PageControlIds.h"
@@ -79,22 +81,39 @@
      [](DeviceConfig& c) -> std::string& { return c.Programs[1].EitText; }},
 };
 
+// How a text reads as an integer; kOutOfRange is an integer that int32_t cannot hold.
+enum class IntegerReading { kInteger, kOutOfRange, kNotInteger };
+
+// The warning for an edit whose reading is not kInteger.
+std::string IntegerWarning(IntegerReading reading, int languageIndex) {
+  if (reading != IntegerReading::kOutOfRange) {
+    return GetAddedText(languageIndex, AddedText::kEnterInteger);
+  }
+  std::string text = GetAddedText(languageIndex, AddedText::kEnterIntegerBetween);
+  const auto fill = [&text](const char* mark, int32_t bound) {
+    if (const size_t at = text.find(mark); at != std::string::npos) {
+      text.replace(at, 2, std::to_string(bound));
+    }
+  };
+  fill("%1", std::numeric_limits<int32_t>::min());
+  fill("%2", std::numeric_limits<int32_t>::max());
+  return text;
+}
+
 // Returns false so a caller can end with return Warn(...) as its own failure result.
 bool Warn(Notices& notices, const std::string& text) {
   notices.WarningBox(text, kWarningCaption);
   return false;
 }
 
-}  // namespace
-
-// Accepts only an optional sign and decimal digits that fit int32_t, after trimming spaces and
-// tabs only. For example "  +42\t" gives 42, while "12ab", "1 2", "+" and "3000000000" all return
-// false. On any failure value is left as it was.
-bool ParseIntegerText(const std::string& text, int32_t& value) {
+// Accepts only an optional sign and decimal digits, after trimming spaces and tabs only. For
+// example "  +42\t" gives 42 and "3000000000" is out of range, while "12ab", "1 2" and "+" are
+// not integers. On any failure value is left as it was.
+IntegerReading ReadInteger(const std::string& text, int32_t& value) {
   size_t begin = text.find_first_not_of(" \t");
   const size_t end = text.find_last_not_of(" \t");
   if (begin == std::string::npos) {
-    return false;
+    return IntegerReading::kNotInteger;
   }
   // from_chars takes a minus sign but not a plus sign.
   if (text[begin] == '+' && begin < end && text[begin + 1] != '-') {
@@ -105,11 +124,22 @@
   int32_t parsed = 0;
   const auto [stop, error] = std::from_chars(first, last, parsed);
   // stop != last rejects any trailing characters that are not part of the number.
-  if (error != std::errc() || stop != last) {
-    return false;
+  if (error == std::errc::invalid_argument || stop != last) {
+    return IntegerReading::kNotInteger;
+  }
+  if (error != std::errc()) {
+    return IntegerReading::kOutOfRange;
   }
   value = parsed;
-  return true;
+  return IntegerReading::kInteger;
+}
+
+}  // namespace
+
+// True only for a text that ReadInteger reads as an integer fitting int32_t; otherwise value is
+// left as it was.
+bool ParseIntegerText(const std::string& text, int32_t& value) {
+  return ReadInteger(text, value) == IntegerReading::kInteger;
 }
 
 std::span<const ExchangeEditField> ExchangeEdits() {
@@ -134,8 +164,10 @@
 namespace {
 
 // The lists, the track bar and the edits in the exchange's order. An edit that does not parse
-// keeps its field; with stopAtBadInteger it ends the taking there, and the result is false.
-bool TakeValues(const PageControls& controls, DeviceConfig& config, bool stopAtBadInteger) {
+// keeps its field; with stopAtBadInteger it ends the taking there, and its reading is the result.
+// Otherwise the result is kInteger.
+IntegerReading TakeValues(const PageControls& controls, DeviceConfig& config,
+                          bool stopAtBadInteger) {
   // Lists and the track bar are always taken, before any edit is checked.
   for (const ExchangeListField& list : ExchangeLists()) {
     list.field(config) = controls.Selection(list.id);
@@ -145,11 +177,12 @@
     const std::string text = controls.Text(edit.id);
     if (!edit.number) {
       edit.text(config) = text;
-    } else if (!ParseIntegerText(text, edit.number(config)) && stopAtBadInteger) {
-      return false;
+    } else if (const IntegerReading reading = ReadInteger(text, edit.number(config));
+               reading != IntegerReading::kInteger && stopAtBadInteger) {
+      return reading;
     }
   }
-  return true;
+  return IntegerReading::kInteger;
 }
 
 }  // namespace
@@ -162,8 +195,9 @@
 bool TakeConfig(const PageControls& controls, DeviceConfig& config, Notices& notices,
                 int languageIndex) {
   // On a refusal, config already holds the values taken before the failing edit.
-  if (!TakeValues(controls, config, true)) {
-    return Warn(notices, GetAddedText(languageIndex, AddedText::kEnterInteger));
+  const IntegerReading reading = TakeValues(controls, config, true);
+  if (reading != IntegerReading::kInteger) {
+    return Warn(notices, IntegerWarning(reading, languageIndex));
   }
   // Only the first failed check is reported, so the user fixes one problem per attempt.
   if (const auto failure = FirstExchangeCheckFailure(config, languageIndex)) {
